The window picker tests follow one presentation to its end and stop there. Nothing checks that the picker really holds both the pointer and the keyboard while it shows, so a check that the grabs are free after cancelling would also pass for a picker that never took them. Nothing covers presenting it while it already shows, cancelling it when nothing shows, or presenting it again after an answer followed by a cancel, after a cancel alone, or after a refusal. The recorder uses one picker repeatedly, so please cover these cases, checking each presentation's own answer.

The picker lives longer than one choice. Its interface says that there is one observer for the picker's life, that presenting it while it shows leaves it showing, that each presentation ends in one outcome unless it is cancelled first, and that cancelling does nothing when it does not show. The tests here stop as soon as one presentation is over, so most of that contract is unchecked.

The first obstacle is in the fixture. `outcome()` waits until `outcomes_` is not empty and returns `outcomes_.front()`. That is right for one presentation. In a test with two, the second call finds the list already filled and returns the first answer again without waiting, so it says nothing about the second presentation.

Suppose a test presents the picker, presses Escape, presents it again and clicks a window. With the present predicate, the second `outcome()` sees one stored entry, returns at once and gives the cancellation, although the click should give a chosen window. If `outcome()` takes the number of earlier outcomes, a call with 1 waits until the list holds more than one entry and then returns `outcomes_[1]`, which is the answer to the click.

I considered clearing the list between presentations instead. That would lose the evidence that `outcomeCount()` relies on, because a stray extra outcome would vanish with the clearing. Keeping every outcome and asking for one by position leaves the count meaningful across the whole test. A default of 0 means that calls without an argument still wait for a non-empty list and get its first entry.

The second obstacle is the grab probe. `grabsAreFree()` returns true only when both the pointer and the keyboard grab succeed. Its negation is too weak for a picker that is showing: if the pointer status is 1, already grabbed, and the keyboard status is 0, success, `grabsAreFree()` is false although the keyboard is not held. A test that expected false would accept a picker that forgot the keyboard.

So I want a separate question, whether both devices are refused as already grabbed. With statuses 1 and 1 `grabsAreHeld()` is true; with 1 and 0 both it and `grabsAreFree()` are false, which is the honest answer for a half-held state. Both questions need the same two grab requests and the same ungrabs, so I put the probing into `bothGrabsGive()`, which takes the expected status, and leave the two named questions as one-line callers. The condition behind `grabsAreFree()` stays the same, since it passes `XCB_GRAB_STATUS_SUCCESS`.

Probing while the picker shows must not disturb it. The server refuses a grab when another client holds the device, and ungrabbing something that this client does not hold has no effect, so the picker keeps both devices. The probe can follow `present()` directly, because the picker's interface says that a refusal is reported inside `present()`, so the grabs must already have been attempted when it returns.

The cancelling test gains most from this. Today it presents, cancels and expects the grabs to be free, and it would pass just the same if `present()` had never grabbed anything. Checking `grabsAreHeld()` between the two calls makes the later `grabsAreFree()` show an actual release.

The same test ends once a click after `cancel()` has produced no outcome. I continue it with another `present()` and the same click at 200, 200, which lies inside the window spanning 100 to 400 across and 100 to 300 down. The first outcome in the list must now be a chosen window and the count must be 1. That shows that `cancel()` ended one presentation and left the picker and its observer working.

The refusal test gets a similar continuation. Once the test has released its own pointer grab and the probe finds both devices free, the picker is presented again, must hold both, and must answer Escape with a cancellation. This is where `outcome(1)` is needed, because the failed outcome is already stored at position 0. Escape is enough here, as the point is that the picker recovers and not which window it finds.

For presenting it while it shows, I call `present()` twice in a row and expect no outcome yet. A second session beside the first would find the pointer taken, and that refusal would be reported inside the second call, so the zero count is a real check without any waiting. One click then has to produce the chosen window, leave the count at 1 and free both grabs.

The last case covers `cancel()` when nothing shows, in both forms: before the first presentation, and after an answer has already ended one. The first call must produce nothing. The second must leave the stored cancellation alone, with the count still 1, and the next presentation must give its own answer through `outcome(1)`, with the count at 2 at the end.

In that case I place `cancel()` between the first answer and the second `present()` deliberately. The answer comes on the picker's own thread, so the observer may be heard slightly before that thread has finished. Whether an immediate `present()` is accepted in that short moment depends on the picker's implementation, which would still have to be checked. With the cancel in between, the test rests on the documented behaviour, and it also exercises the harmless cancel.

These cases should pin outcomes, counts and grabs, and not how the picker arranges its sessions. I leave the wording of failures to the check on the detail text that exists already. None of this needs a change to the picker, only to the fixture's two helpers and the cases built on them, and the opening comment should say what is now covered as well.

@@ -1,6 +1,8 @@
 // The window picker on a display of the test's own, driven as a person would with XTest: it takes the
 // window under a left click, looking through our own windows, ends on Escape or another button, is
 // refused while another program holds the pointer, and lets go of pointer and keyboard at every end.
+// It holds both while it shows, goes on showing when presented once more, and can be presented anew
+// after a presentation has ended.
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -40,18 +42,20 @@
     });
   }
 
-  // Waits for the picker's answer, which comes on its own thread; nothing when it hung.
-  std::optional<WindowPickerOutcome> outcome() {
-    // Gives the first outcome and leaves it in the list, so calling again gives the same one;
+  // Waits for the picker's answer, which comes on its own thread; nothing when it hung. `earlier` is
+  // the number of outcomes that came before the wanted one, for a test that presents the picker more
+  // than once.
+  std::optional<WindowPickerOutcome> outcome(std::size_t earlier = 0) {
+    // Leaves the outcome in the list, so calling again with the same number gives the same one;
     // outcomeCount() shows whether more followed.
     std::unique_lock lock(mutex_);
     // The predicate is tested before the wait begins, so an answer that came before this call is
     // not missed. The wait releases the lock, which the observer needs to add its outcome.
-    if (!heard_.wait_for(lock, patience, [this] { return !outcomes_.empty(); })) {
+    if (!heard_.wait_for(lock, patience, [this, earlier] { return outcomes_.size() > earlier; })) {
       ADD_FAILURE() << "the picker gave no answer: it hung";
       return std::nullopt;
     }
-    return outcomes_.front();
+    return outcomes_[earlier];
   }
 
   std::size_t outcomeCount() {
@@ -73,7 +77,15 @@
   }
 
   // Whether another program can take the pointer and the keyboard now; lets them go again.
-  bool grabsAreFree() {
+  bool grabsAreFree() { return bothGrabsGive(XCB_GRAB_STATUS_SUCCESS); }
+
+  // Whether both are refused to another program now because they are held. Not the opposite of
+  // grabsAreFree(): when only one of the two is held, neither is true.
+  bool grabsAreHeld() { return bothGrabsGive(XCB_GRAB_STATUS_ALREADY_GRABBED); }
+
+  // Asks for the pointer and the keyboard as another program would and lets them go again; whether
+  // the server answered both requests with `status`.
+  bool bothGrabsGive(std::uint8_t status) {
     // The server refuses a grab while another client holds the device, so trying both grabs from
     // the test's connection shows whether the picker still holds one. Both replies are read before
     // the ungrabs, since those would not change a status already given.
@@ -92,8 +104,7 @@
     xcb_ungrab_pointer(xcb, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(xcb, XCB_CURRENT_TIME);
     client.sync();
-    return pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
-           keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    return pointer && pointer->status == status && keyboard && keyboard->status == status;
   }
 
   LiveWindowPicker picker{server.display(), marker, static_cast<std::int32_t>(ownProcess)};
@@ -171,11 +182,21 @@
   client.sync();
   // Nor does the refusal leave the keyboard held.
   EXPECT_TRUE(grabsAreFree());
+  // The refusal ended that presentation only: with the pointer free, the picker shows and answers.
+  picker.present();
+  EXPECT_TRUE(grabsAreHeld());
+  pressEscape();
+  const auto next = outcome(1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, WindowPickerOutcome::cancelled());
+  EXPECT_TRUE(grabsAreFree());
 }
 
 TEST_F(LiveWindowPickerTest, CancellingTakesThePickerAwayWithoutAnOutcome) {
   client.create({.rect = {100, 100, 300, 200}, .title = "Other program"});
   picker.present();
+  // Without this, the probe after cancel() would also pass for a picker that never took the grabs.
+  EXPECT_TRUE(grabsAreHeld());
   picker.cancel();
   // Probed straight after cancel() with no wait between, so the grabs must be gone by the time
   // cancel() returns.
@@ -183,6 +204,58 @@
   // The same click would choose the window if the picker were still up.
   click(client, 200, 200);
   EXPECT_EQ(outcomeCount(), 0u);
+  // Only that presentation was cancelled: presented anew, the picker takes the window under the same
+  // click.
+  picker.present();
+  EXPECT_TRUE(grabsAreHeld());
+  click(client, 200, 200);
+  const auto picked = outcome();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->kind, WindowPickerOutcome::Kind::chosen);
+  EXPECT_EQ(outcomeCount(), 1u);
+  EXPECT_TRUE(grabsAreFree());
+}
+
+TEST_F(LiveWindowPickerTest, PresentingItWhileItShowsLeavesItShowing) {
+  const xcb_window_t other = client.create({.rect = {100, 100, 300, 200}, .title = "Other program"});
+  picker.present();
+  picker.present();
+  // A second session beside the first would find the pointer taken, and a refusal is reported inside
+  // present(), so its outcome would be stored by now.
+  EXPECT_EQ(outcomeCount(), 0u);
+  EXPECT_TRUE(grabsAreHeld());
+  click(client, 200, 200);
+  const auto picked = outcome();
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_EQ(picked->kind, WindowPickerOutcome::Kind::chosen);
+  EXPECT_EQ(picked->window->id.rawValue, other);
+  EXPECT_EQ(outcomeCount(), 1u);
+  EXPECT_TRUE(grabsAreFree());
+}
+
+TEST_F(LiveWindowPickerTest, CancellingWhenNothingShowsDoesNothingAndTheNextPresentationIsAnswered) {
+  const xcb_window_t other = client.create({.rect = {100, 100, 300, 200}, .title = "Other program"});
+  // The picker was never presented, so there is nothing to take away.
+  picker.cancel();
+  EXPECT_EQ(outcomeCount(), 0u);
+  picker.present();
+  pressEscape();
+  const auto first = outcome();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, WindowPickerOutcome::cancelled());
+  // The answer has ended the presentation, so this call neither adds an outcome nor harms the next
+  // presentation.
+  picker.cancel();
+  EXPECT_EQ(outcomeCount(), 1u);
+  picker.present();
+  EXPECT_TRUE(grabsAreHeld());
+  click(client, 200, 200);
+  const auto second = outcome(1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->kind, WindowPickerOutcome::Kind::chosen);
+  EXPECT_EQ(second->window->id.rawValue, other);
+  EXPECT_EQ(outcomeCount(), 2u);
+  EXPECT_TRUE(grabsAreFree());
 }
 
 TEST_F(LiveWindowPickerTest, TheChooserHearsTheClickOnThePickersThreadAndParksTheWindow) {
